The service check list on the GAP page shows only the name of a service on each row. Two services with the same name look alike, and nothing tells a primary service from a secondary one. The list keeps the order of the ticks, but the user cannot see it. The row of the service being edited gives no reason why it cannot be ticked. Please add a tool tip to each row with the UUID, primary or secondary, the place of a ticked service in the tick order, and that reason where it applies. Row texts, ticks and signals stay as they are.

In rebuild, a row is a QStandardItem made from service->service()->name(), and the only extra data it gets is the ServiceInstance pointer under serviceRole. No Qt::ToolTipRole data is set there, so hovering over a row shows nothing. The name is all the user has to go on, although the instance itself knows its UUID and whether it is primary.

Three facts are worth showing. The UUID separates services that happen to share a name. Primary or secondary matters when the user picks services for the GAP settings, and the name does not reveal it. The third is the tick order: the list of ticked services is kept in the order of ticking, yet the rows follow the attribute server's order, so a user who ticks the lower row first has no way to see that it comes first in the result.

The edited service is a related case. Its item gets Qt::NoItemFlags, so it is greyed out without explanation. A line in the same tool tip can say why. The item view looks up the tool tip by index and does not depend on the item being enabled, so a disabled row can still show it.

I prefer a tool tip to a longer row text. Putting the UUID into the text would widen every row and change what any code or test reads from the item's display role. A tool tip uses a role that these rows leave empty today, so the visible list stays exactly as it is.

The text has two parts with different lifetimes. The UUID, the kind of service and the edited line are settled when rebuild creates the item, while the tick number can change with every tick. I therefore store the fixed part under a second user role, descriptionRole, and compose the tool tip from it whenever the ticks change. This also means that a tick never has to read the ServiceInstance objects again; the pointers are only compared, which is how updateChecks already treats them.

For the UUID, the four digits are enough on the Bluetooth base, but on a vendor base they mean little without the base. So describe gives value() for the former and the full toUuid128() for the latter. The service name does not go into the tool tip, because the row shows it already.

The numbering has to cover the whole list each time. If the first ticked service is unticked, the others all move up by one, so updating only the clicked row would leave wrong numbers behind. Services can also be in m_chosen without having a row, since setSelectedServices accepts any list and a rebuild may no longer return a service. A message such as 2 of 2 beside a single visible tick would confuse the user, so updateToolTips numbers only services that have a row, and counts a repeated pointer once. It leaves m_chosen itself untouched.

Setting a tool tip on an item makes the model emit itemChanged, just as a check change does. Without protection, a tool tip written to a ticked row would be taken for another tick. In updateChecks the new call therefore stands before m_updating is reset, and itemChanged raises the flag around its own call. There the refresh comes before selectionChanged, so a slot on that signal finds the new numbers; a slot on serviceInstanceSelected still runs before them. The comment at the top of the file speaks only of check changes feeding back, so it has to mention tool tips too.

Take a local list with two primary services on the Bluetooth base, A with UUID 180D in the first row and B with UUID 180F in the second, where the user ticks B and then A. Under the present lines both rows have an empty tool tip. Under the new ones, A shows "UUID: 180D", "Primary service" and "Ticked as number 2 of 2" on three lines, and B ends in "Ticked as number 1 of 2". When the user then unticks B, its tool tip loses the last line and A's changes to "Ticked as number 1 of 1".

For the edited service, take a secondary one with UUID 1800 that is not ticked. Today its row is disabled and has no tool tip. Afterwards the tool tip reads "UUID: 1800", "Secondary service" and "Being edited, so it cannot be ticked". If the caller has put that service into the selection, updateChecks still ticks it as before, and the tool tip then carries the number as a fourth line.

A test should read Qt::ToolTipRole from the view's model after the two ticks above and after the untick, and check a vendor UUID for its 32 digits. It should also pass setSelectedServices a service that has no row and check that the others are numbered from 1. The most important check is that one tick still gives exactly one selectionChanged and adds the service to selectedServices only once, because a missing guard around the tool tips would show up there first.

@@ -2,8 +2,9 @@
  * A check list of local or remote services, with each item holding its ServiceInstance pointer
  * under a user role. setupModel creates the model and rebuilds it whenever the attribute server
  * reports changed data. rebuild recreates the items and updateChecks ticks those in m_chosen.
- * itemChanged keeps m_chosen in step with the user's ticks. m_updating stops the view's own check
- * changes from feeding back into m_chosen.
+ * itemChanged keeps m_chosen in step with the user's ticks. Each item's tool tip describes its
+ * service and gives its place in the order of the ticks. m_updating stops the view's own check and
+ * tool tip changes from feeding back into m_chosen.
  */
 #include "servicelistview.h"
 
@@ -12,14 +13,58 @@
 #include "serviceinstance.h"
 
 #include <QStandardItemModel>
+#include <QStringList>
 
 namespace {
 // The data role under which each item keeps its ServiceInstance pointer as a void pointer.
 const int serviceRole = Qt::UserRole + 1;
+// The data role for the part of the tool tip that does not depend on the ticks.
+const int descriptionRole = Qt::UserRole + 2;
 
 ServiceInstance *serviceOf(const QStandardItem *item)
 {
     return static_cast<ServiceInstance *>(item->data(serviceRole).value<void *>());
+}
+
+// What the name in the row does not tell about the service. A UUID on a vendor base is given in
+// full, as its four digits say little without the base.
+QString describe(const ServiceInstance *service, bool edited)
+{
+    const UUIDVireo uuid = service->uuid();
+    QStringList lines;
+    lines << ServiceListView::tr("UUID: %1").arg(uuid.isVendorSpecific() ? uuid.toUuid128() : uuid.value());
+    lines << (service->isPrimary() ? ServiceListView::tr("Primary service")
+                                   : ServiceListView::tr("Secondary service"));
+    if (edited)
+        lines << ServiceListView::tr("Being edited, so it cannot be ticked");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the tool tip of every item: its description and, for a ticked service, its place in the
+// order of the ticks. The model reports each new tool tip as a changed item.
+void updateToolTips(QStandardItemModel *model, const QList<ServiceInstance *> &chosen)
+{
+    QList<ServiceInstance *> listed;
+    for (int row = 0; row < model->rowCount(); ++row)
+        listed.append(serviceOf(model->item(row)));
+
+    // A chosen service without a row gets no number, so the numbers match the visible ticks.
+    QList<ServiceInstance *> ticked;
+    for (ServiceInstance *service : chosen) {
+        if (listed.contains(service) && !ticked.contains(service))
+            ticked.append(service);
+    }
+
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStandardItem *item = model->item(row);
+        QString text = item->data(descriptionRole).toString();
+        const int position = ticked.indexOf(serviceOf(item));
+        if (position >= 0) {
+            text += QLatin1Char('\n');
+            text += ServiceListView::tr("Ticked as number %1 of %2").arg(position + 1).arg(ticked.size());
+        }
+        item->setToolTip(text);
+    }
 }
 } // namespace
 
@@ -68,6 +113,8 @@
     for (ServiceInstance *service : services) {
         auto *item = new QStandardItem(service->service()->name());
         item->setData(QVariant::fromValue(static_cast<void *>(service)), serviceRole);
+        // updateChecks makes the tool tip from this.
+        item->setData(describe(service, service == m_edited), descriptionRole);
         // The edited service gets no flags, so the user can neither tick it nor select it.
         item->setFlags(service == m_edited ? Qt::NoItemFlags : Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
         m_model->appendRow(item);
@@ -88,6 +135,7 @@
         // returns the same ServiceInstance object.
         item->setCheckState(m_chosen.contains(serviceOf(item)) ? Qt::Checked : Qt::Unchecked);
     }
+    updateToolTips(m_model, m_chosen);
     m_updating = false;
 }
 
@@ -103,6 +151,11 @@
         // removeAll drops every occurrence of the pointer from the list.
         m_chosen.removeAll(service);
     }
+    // One tick can renumber the other ticked services, so every tool tip is made anew. The flag
+    // keeps the new tool tips from being taken for ticks.
+    m_updating = true;
+    updateToolTips(m_model, m_chosen);
+    m_updating = false;
     // Sent for both ticking and unticking; serviceInstanceSelected is sent only for a tick.
     emit selectionChanged();
 }
